The tests for the platform fakes leave much of what the fakes promise unchecked. Other suites script echo replies, per-scheme proxies, taken ports, unset variables and services whose start callback hangs. A fake that gets one of these wrong would mislead those suites without failing here. The bundle test claims to cover every seam but skips the event log, the process statistics and the Wintun library. Please pin these behaviours, along with CPU sampling that really lasts for its window, against the fakes as they stand. No existing check should be weakened.

The fakes are tools for other tests, so a mistake in one of them does not show up where it is made. It shows up as a confusing failure in another suite, or as a test that passes for the wrong reason. The file that checks the fakes is the right place to hold them to what their declarations promise, and several of those promises have no check near the tests that already exercise the same fakes.

The clearest gap is in the bundle test. It installs a `FakeHost` and compares the pointers in `Current()` with the fake's members, but the comparisons stop at `device`. `Host` also has `event_log`, `process_stats` and `wintun`. `FakeHost::host()` fills a `Host` by position, so a wrong entry for one of the last three is an easy slip, for example when a member is added to the struct. If `host()` returned a null `event_log` today, every pointer comparison in that block would still pass. With three more comparisons, the same slip fails on the `event_log` line.

The second gap is in the system information fake. `SetEnv` takes an optional string, so a test can give a variable a value, set it to nothing, or unset it again. Code under test may treat an empty variable differently from a missing one, and the fake is only useful for that if it keeps the two apart. I take one variable through three states: `service`, then an empty string, then no value. The second state must give an optional that holds an empty string, and the third must give an optional that holds nothing. A fake that erased the entry on an empty string would fail the `has_value()` assertion in the middle.

The dispatcher has a timing promise that deserves its own test. Its interface says that a start callback still busy after a grace period is left behind and that `Run` returns anyway. The fake lets a test shorten that grace with `SetStartGrace`. If this broke, a suite that simulates a hung service would itself hang, which is the most expensive way to learn about it.

For that test I need a start callback that blocks until I allow it to finish. A plain reference to a local flag would be unsafe, because the start task is allowed to outlive the call that created it. A `std::shared_future<void>` captured by value solves this, since the callback then owns its share of the state. It also behaves well if the test ends early. When the promise is destroyed without a value, the waiting callback wakes with a broken promise instead of blocking forever, and `wait()` does not throw in that case.

The sequence is then simple to follow. The grace is 20 ms, `Run` is called on its own thread, and `StopCalled()` must be false before `TriggerStop()`. After the join, `StopCalled()` must be true, `ServiceName()` must be `svc`, and `StartReturned()` must still be false because the callback is waiting. Once the promise is fulfilled, the task finishes on a thread that the test does not own. I therefore poll `StartReturned()` for up to 500 rounds of 10 ms and do not expect it to be true at once. I use `EXPECT_TRUE` for `WaitUntilRunning` here, because leaving the test with a joinable `std::thread` would terminate the whole process.

The network fake carries the most scripted behaviour. For echo, its declaration says that each call takes the next reply, that the last one repeats when the list runs out, and that having no replies means `request timed out`. I script 80 microseconds, an error and 120 microseconds, and then make four calls. The expected answers are 80, the error `host unreachable`, 120 and 120 again. Putting the error in the middle matters: a fake that stopped at the first failure, or kept repeating it, would pass a script made only of successes.

I also check `EchoTargets()` after those four calls, because callers probably use it to prove which machine was pinged. The failed second call must be in the list, and so must the repeated fourth call. The case without any replies uses a separate `FakeNetworkInfo`, so it does not depend on whether setting a new script also resets the position in the old one. That reset is not something the declaration promises, so I do not want a test to imply it.

Proxies are answered per scheme, and there are three outcomes to tell apart: a proxy, a failed lookup and a direct connection. I set a named proxy for `https` and an error for `socks`, and leave `http` alone. The `http` query must succeed with nothing in it, which differs from the `socks` query, where the result itself is an error. If the fake used one answer for all schemes, the `https` or `socks` assertion would catch it. The recorded queries are compared as a whole vector, which fixes both the order and the pairing of the URL with the scheme.

For the listen probe, the important point is that a failure belongs to one address and port, and that the failure can be lifted. I make port 8080 on `127.0.0.1` fail with code 98, check that 8081 is free, and then clear the failure and probe 8080 again. The first probe must return the injected message and code, and the other two must succeed. `ListenProbes()` must then hold three texts, including 8080 twice, because a probe is recorded however it ends. I leave malformed addresses out, since the declaration only says what well-formed ones do.

The device fake normally records the window without waiting, and the existing check already shows the recording for the 3000 ms call. `SetSleepForWindow(true)` is the other mode, for code whose behaviour depends on sampling taking real time. I set the load to 75.0, ask for a 100 ms window and measure the call with `steady_clock`. I require at least 50 ms and not the full 100 ms, because some systems wake a sleeping thread slightly early. Half the window still separates sleeping from returning at once. The recorded windows then become 3000 ms followed by 100 ms.

I considered putting more of this into the typed contract suites, which run against the real backends as well. That does not fit here. A real backend cannot be told which echo reply comes next or that a port is taken, and setting an environment variable to an empty string may not mean the same on every system. These are promises of the fakes alone, so plain `TEST` cases that construct a fake directly are the honest place for them.

The only new dependency is `<future>` for the promise and the shared future. Everything else uses setters and readers that the fakes already declare, so neither the fakes nor the interfaces have to change. The dispatcher and CPU cases do depend on real time, but their waits are short. The limits are either upper bounds far above the expected duration or the lower bound of half a window, so a slow machine should not make them fail.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <thread>
 #include <type_traits>
 
@@ -78,6 +79,20 @@
   EXPECT_EQ(*info.SystemDrive(), "D:");
   // The failed call counts as well as the successful one.
   EXPECT_EQ(info.SystemDriveCalls(), 2);
+}
+
+// A variable set to nothing and one that is unset are different answers, and a test must be able
+// to produce both, even for a variable that had a value before.
+TEST(FakeSystemInfoTest, TellsAnEmptyVariableFromAnUnsetOne) {
+  fake::FakeSystemInfo info;
+  info.SetEnv("BRIM_TEST_MODE", "service");
+  EXPECT_EQ(info.GetEnv("BRIM_TEST_MODE"), "service");
+  info.SetEnv("BRIM_TEST_MODE", std::string());
+  auto value = info.GetEnv("BRIM_TEST_MODE");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_TRUE(value->empty());
+  info.SetEnv("BRIM_TEST_MODE", std::nullopt);
+  EXPECT_FALSE(info.GetEnv("BRIM_TEST_MODE").has_value());
 }
 
 // ---- service dispatcher ----
@@ -118,6 +133,32 @@
   // start callback, although the call itself is counted.
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(refusing.RunCalls(), 1);
+}
+
+// A start callback that hangs must not keep Run() from returning once the grace is over.
+TEST(FakeServiceDispatcherTest, LeavesABusyStartBehindAfterTheGrace) {
+  fake::FakeServiceDispatcher dispatcher;
+  dispatcher.SetStartGrace(20ms);
+  // The start task may outlive Run(), so it holds its own share of what it waits for.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::thread service([&dispatcher, released] {
+    EXPECT_TRUE(dispatcher.Run("svc", [released] { released.wait(); }, [] {}).ok());
+  });
+  // Not an ASSERT: the thread has to be joined even when the service never starts.
+  EXPECT_TRUE(dispatcher.WaitUntilRunning(5s));
+  EXPECT_FALSE(dispatcher.StopCalled());
+  dispatcher.TriggerStop();
+  service.join();
+  EXPECT_TRUE(dispatcher.StopCalled());
+  EXPECT_EQ(dispatcher.ServiceName(), "svc");
+  EXPECT_FALSE(dispatcher.StartReturned());
+  // The task left behind still reports its return, on a thread of its own, so it is polled for.
+  release.set_value();
+  for (int i = 0; i < 500 && !dispatcher.StartReturned(); ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_TRUE(dispatcher.StartReturned());
 }
 
 // ---- network information ----
@@ -365,6 +406,57 @@
   EXPECT_EQ(network.Calls(), 2);
 }
 
+// The failure stands in the middle of the script to show that it uses up one call and no more.
+TEST(FakeNetworkTest, PlaysEchoRepliesInOrderAndRepeatsTheLast) {
+  fake::FakeNetworkInfo network;
+  network.SetEchoReplies({std::chrono::microseconds(80), MakeError("host unreachable"),
+                          std::chrono::microseconds(120)});
+  EXPECT_EQ(*network.Echo("127.0.0.1", 1, 24, 2000ms), 80us);
+  EXPECT_EQ(network.Echo("192.168.1.1", 2, 24, 2000ms).message(), "host unreachable");
+  EXPECT_EQ(*network.Echo("192.168.1.10", 3, 24, 2000ms), 120us);
+  EXPECT_EQ(*network.Echo("192.168.1.10", 4, 24, 2000ms), 120us);
+  EXPECT_THAT(network.EchoTargets(),
+              ElementsAre("127.0.0.1", "192.168.1.1", "192.168.1.10", "192.168.1.10"));
+
+  fake::FakeNetworkInfo silent;
+  EXPECT_EQ(silent.Echo("127.0.0.1", 1, 24, 2000ms).message(), "request timed out");
+}
+
+TEST(FakeNetworkTest, AnswersProxiesBySchemeAndRecordsTheQueries) {
+  fake::FakeNetworkInfo network;
+  const std::string url = "https://127.0.0.1/";
+  network.SetProxy("https", std::optional<SystemProxy>(
+                                SystemProxy{"WinHTTP:NamedProxy", "proxy.corp:8080"}));
+  network.SetProxy("socks", MakeError("proxy lookup failed"));
+  auto https = network.ProxyFor(url, "https");
+  ASSERT_TRUE(https.ok() && https->has_value());
+  EXPECT_EQ((*https)->source, "WinHTTP:NamedProxy");
+  EXPECT_EQ((*https)->proxy, "proxy.corp:8080");
+  EXPECT_EQ(network.ProxyFor(url, "socks").message(), "proxy lookup failed");
+  // A scheme that was never set goes direct, which is a success with nothing in it.
+  auto http = network.ProxyFor(url, "http");
+  ASSERT_TRUE(http.ok());
+  EXPECT_FALSE(http->has_value());
+  const std::vector<std::pair<std::string, std::string>> asked = {
+      {url, "https"}, {url, "socks"}, {url, "http"}};
+  EXPECT_EQ(network.ProxyQueries(), asked);
+}
+
+// A failure belongs to one address and port, and lasts until the test lifts it.
+TEST(FakeNetworkTest, RefusesToListenOnlyWhereToldTo) {
+  fake::FakeNetworkInfo network;
+  network.SetListenFailure("127.0.0.1", 8080, MakeError("bind: Address already in use", 98));
+  auto taken = network.ProbeTcpListen("127.0.0.1", 8080);
+  ASSERT_FALSE(taken.ok());
+  EXPECT_EQ(taken.message(), "bind: Address already in use");
+  EXPECT_EQ(taken.error().code, 98);
+  EXPECT_TRUE(network.ProbeTcpListen("127.0.0.1", 8081).ok());
+  network.SetListenFailure("127.0.0.1", 8080, std::nullopt);
+  EXPECT_TRUE(network.ProbeTcpListen("127.0.0.1", 8080).ok());
+  EXPECT_THAT(network.ListenProbes(),
+              ElementsAre("127.0.0.1:8080", "127.0.0.1:8081", "127.0.0.1:8080"));
+}
+
 // ---- device statistics ----
 
 struct FakeDeviceEnv {
@@ -414,6 +506,15 @@
   EXPECT_EQ(*device.Bits(), 32);
   // The window is recorded even though the load was set to fail.
   EXPECT_THAT(device.CpuWindows(), ElementsAre(3000ms));
+
+  // When told to sleep, the call takes real time. Half the window is enough to show it, as some
+  // systems wake a thread slightly early.
+  device.SetCpuLoad(75.0);
+  device.SetSleepForWindow(true);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(*device.CpuLoad(100ms), 75.0);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms);
+  EXPECT_THAT(device.CpuWindows(), ElementsAre(3000ms, 100ms));
 }
 
 // ---- the bundle ----
@@ -431,6 +532,9 @@
     EXPECT_EQ(Current().service, &fakes.service);
     EXPECT_EQ(Current().network, &fakes.network);
     EXPECT_EQ(Current().device, &fakes.device);
+    EXPECT_EQ(Current().event_log, &fakes.event_log);
+    EXPECT_EQ(Current().process_stats, &fakes.process_stats);
+    EXPECT_EQ(Current().wintun, &fakes.wintun);
     // Writing through Current() and reading from the fake shows that code using the global host
     // really reaches this object.
     ASSERT_TRUE((*Current().registry->CreateKey("SOFTWARE\\X"))->SetString("V", "fake").ok());
